When something goes wrong around the animator tests, the failure says too little. If the shared soldier controller fails to load, the test body still runs without it, so the real error is buried under follow-on failures. When an expected log line is absent, the report shows only a false value and not what was logged. The resource files that the loading test writes are not checked, so a failed write looks like a loader fault. Make each of these failures state its own cause, and stop the test where continuing is pointless. What the tests accept must stay the same.

The fixture builds its controller in the `AnimatorTest` constructor and checks it with `EXPECT_NE(controller, nullptr) << error`. That prints the parse error, but `EXPECT_NE` is non-fatal, so the constructor goes on to create the archer and hands a null controller to `SetController`. The test body then runs on an animator that has no controller, which the class treats as a valid state. One mistake in `kSoldier` would therefore give the useful message once and then probably a series of misleading failures about missing events and states.

The remedy is to do this work in `SetUp` with `ASSERT_NE`. An assertion macro that returns cannot be used in a constructor, whereas GoogleTest skips the test body after a fatal failure in `SetUp`. The statements keep their order, and `SetUp` runs right after construction, so a valid controller leads to the same archer, listener and animator as today. `EngineTest` declares no `SetUp` of its own, so there is no base version to call.

The second weakness is `EXPECT_TRUE(Logged(...))`. `Logged` returns a plain bool, so a failure reports that the expression was false and nothing more. The fixture already offers `logLines()`, which holds exactly what a reader needs at that point. A predicate that returns `::testing::AssertionResult` can still ask `Logged` for the verdict and attach the captured lines only on failure. Since the verdict comes from the same function, the check is neither looser nor stricter.

Take the broken resource, and suppose the only line captured were `error: bad file`. Today the report for `states: must be a list` gives the expression, actual false and expected true. With the new predicate it says that no log line contains `states: must be a list`, followed by `error: bad file` on its own line. If nothing was logged at all, the message says so explicitly, because an empty list after a colon would leave the reader wondering whether the output was cut off. I could stream `logLines()` after each of the two checks instead, but that would repeat the wording and handle the empty case poorly.

The third weakness is in the loading test. It writes `Soldier.json` and `Broken.json` through temporary `std::ofstream` objects and never looks at their state. If a file cannot be opened, the stream only sets its fail bit, the insertion does nothing, and the test moves on. For `Soldier.json` the first visible symptom is then `ASSERT_NE(loaded, nullptr)`, which points at `AnimatorController::Load`. For `Broken.json` it is worse: `Load` would still return null for a missing file, so that check passes, and only the log check fails.

With the writes checked, a `Soldier.json` that cannot be opened stops the test with `cannot open` and the full path, before any loading is tried. The stream has to be closed before the second check, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed. The folder can be created with the throwing form of `create_directories`, as now: its exception already names the path, and GoogleTest reports it as a failure. Both writes use `ASSERT_TRUE`, since the checks after them mean nothing without the files.

`ASSERT_NE(loaded, nullptr)` has the same gap as the log checks. `Load` is documented to return null and log the reason when a resource is missing or invalid, so the reason is already in `logLines()` while the assertion does not show it. Streaming the printed lines into that assertion is enough, and it needs no predicate because the condition is not about the log.

All of this belongs in the fixture of this file: the helpers need `Logged`, `logLines()` and `dataDir()`, which are protected members of `EngineTest`, and the shared header can stay as it is. No new include is needed, as `<filesystem>`, `<fstream>` and `<string>` cover the calls. The expected texts, the file contents and the count of four states are unchanged, so the existing tests themselves pin down that the passing path behaves as before.

@@ -78,14 +78,41 @@
 protected:
     static constexpr double kFrame = 1.0 / 16;  // exact in binary, so event frames are not a rounding matter
 
-    AnimatorTest() {
+    // Not the constructor: a failed ASSERT here keeps the test body from running without a controller.
+    void SetUp() override {
         std::string error;
         controller = AnimatorController::FromJson(kSoldier, error);
-        EXPECT_NE(controller, nullptr) << error;
+        ASSERT_NE(controller, nullptr) << error;
         GameObject* go = GameObject::Create("archer");
         listener = go->AddComponent<Listener>();
         animator = go->AddComponent<Animator>();
         animator->SetController(controller);
+    }
+
+    // As Logged, but a failure lists what was logged instead.
+    ::testing::AssertionResult LogHas(const std::string& fragment) const {
+        if (Logged(fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << fragment << "\"; ";
+        if (logLines().empty()) {
+            missing << "nothing was logged";
+            return missing;
+        }
+        missing << "logged were:";
+        for (const std::string& line : logLines()) missing << "\n  " << line;
+        return missing;
+    }
+
+    // Writes a file under the data folder; a failure names the file.
+    ::testing::AssertionResult WriteResource(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = dataDir() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+        out << text;
+        out.close();  // flushes, so that a late write error shows too
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<const AnimatorController> controller;
@@ -208,7 +235,7 @@
     auto* a = bare->AddComponent<Animator>();
     a->SetController(controller);
     StepSeconds(0.5, kFrame);
-    EXPECT_TRUE(Logged("AnimationEvent 'Step' of clip 'Idle' on 'bare' has no receiver"));
+    EXPECT_TRUE(LogHas("AnimationEvent 'Step' of clip 'Idle' on 'bare' has no receiver"));
 }
 
 TEST_F(AnimatorTest, ControllerDataIsCheckedWhenLoaded) {
@@ -244,16 +271,15 @@
     }
 
     // A resource is read once and shared; a broken one is reported, not thrown.
-    std::filesystem::create_directories(dataDir() / "Anim");
-    std::ofstream(dataDir() / "Anim" / "Soldier.json") << kSoldier;
-    std::ofstream(dataDir() / "Anim" / "Broken.json") << R"({"states": "none"})";
+    ASSERT_TRUE(WriteResource("Anim/Soldier.json", kSoldier));
+    ASSERT_TRUE(WriteResource("Anim/Broken.json", R"({"states": "none"})"));
     engine::Resources::SetRoot(dataDir());
     auto loaded = AnimatorController::Load("Anim/Soldier");
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << "logged: " << ::testing::PrintToString(logLines());
     EXPECT_EQ(AnimatorController::Load("Anim/Soldier"), loaded);
     EXPECT_EQ(loaded->states().size(), 4u);
     EXPECT_EQ(AnimatorController::Load("Anim/Broken"), nullptr);
-    EXPECT_TRUE(Logged("states: must be a list"));
+    EXPECT_TRUE(LogHas("states: must be a list"));
     EXPECT_EQ(AnimatorController::Load("Anim/Missing"), nullptr);
 }
 
